ZynBuildCallPlan states several of its rules more than once. The return value has its own copy of the test that says when two types need a conversion, with a comment pointing at the first copy. The choice of a passed value's code word is spelled out for declared arguments and again for variadic extras, and the ownership digit is written out at three lookups. If one copy changes alone, arguments and return values get different treatment. State each of these rules once, and separate the decision-table lookups from the matching of sources with targets. Every plan must come out exactly as it does today.

The loop over the targets in ZynBuildCallPlan does two jobs at once. It finds out which source a target takes, and for a matched pair it also computes five table digits, reads ZynStepDecisions, checks for a refusal, applies the caller-value shortcut and adjusts the result to the types. The second job needs only the flags and types of the two sides plus the step it fills in. It reads nothing of the cursor or the rest of the plan, so it can stand as a function of its own.

The return value is decided further down by a similar sequence with ZynReturnDecisions. That sequence restates a rule the file already has. It computes resultIndex, then classReference, then a conversion digit c, and its comment says "As in Converts". Converts answers exactly this question: the indexes differ, unless the target is the plain object reference and the source is a class's. A comment that refers to another copy of a rule does not keep the two copies equal.

The code word has the same problem. For a declared target, p.codes[j] is ZynCodeAddress when the flags carry ZynArgViaPointer, else the type's CodeWord, else ZynCodeNotPassable when there is no type. The variadic part repeats that choice as a nested conditional over flagsOf(cursor) and U. Both feed the same vector of codes, so a new case added to only one of them would give declared and extra arguments different codes.

The ownership digit is the smallest of the repetitions. It is 0 when ZynArgOwnership is set and 1 when it is not, which is the reverse of what a reader expects from a flag. The present code explains this in a comment next to t and adds that s further down follows the same rule. The digit Q for the return value uses the inversion a third time and explains it again in a comment of its own. One small function, OwnershipOf, placed beside ModeOf, gives the inversion a name and a single place for its comment.

I therefore want four helpers in the anonymous namespace. OwnershipOf and PassedCodeOf carry the two small rules. DecideStep takes the step, the flags and type of the target, and the flags and type of the source, and it returns false when the table refuses the pair. DecideReturnStep returns the finished step for the implementation's return value. ZynBuildCallPlan then keeps the matching and the failure handling.

I considered one function for both tables and decided against it. The argument table is indexed by two ownership digits, two modes and a conversion, with weights 1, 2, 4, 12 and 36. The return table uses a three-valued Q, the function's ownership O and a conversion, with weights 1, 3 and 6. Only the argument side can be refused or take the caller-value shortcut. A shared function would need switches for all of that and would be harder to read than two short ones.

DecideStep does not log or build the exception itself. A failure has to go through Fail, which needs the plan and the allocated flag, and the message needs the function and the target index. Passing those four values down just to report an error would tie the decision back to the builder. A bool result keeps the message "'in' argument cannot match 'out' argument" and its ZynExceptionInvalidParameter where the target index j is already at hand.

The order inside DecideStep matters, and I keep it as it is. The refusal comes first, so a refused pair fails even if it would also satisfy the shortcut conditions. Next the table entry is copied into the step, then the shortcut may replace it with ZynSlotCallerValue and zero after-call bytes, and AdjustForTypes runs last on whatever was chosen. The parameters keep the names F, T, S and U, so the conditions read the same as they do in the loop today.

One example is a target passed by reference with no ownership, matched with an in source that does not own its value and needs a conversion. Today t is 1, s is 1, b is 2, a is 0 and c is 1, so the index is 1 + 2 + 8 + 0 + 36 = 47. In DecideStep the same flags give the same digits through OwnershipOf and ModeOf, and the entry is again 47. Since c is not 0, the shortcut does not apply in either form.

A plain in argument whose type equals the source's, with no ownership on either side and no copy mark, has t = 1, s = 1 and the other digits 0. That is index 3 both before and after. If that entry is not refused, the shortcut then sets the action to ZynSlotCallerValue and both after-call bytes to 0. With ZynArgCopyMark on the target only, the table entry stands instead, and that condition moves over unchanged.

For the return value, the roles of the types need care. In the conversion question the function's own type is the source and the caller's result type is the target, so the call is Converts(functionType, resultType). AdjustForTypes keeps the opposite order, functionType first as its target, because the step's slot holds the function's value. Converts answers false for a missing source, but that case cannot arise here: the branch is entered only when IndexOf(functionType) is not 0, and it already calls functionType->CodeWord().

Take a function that returns a class's object reference and owns it, with a caller whose result type is the plain object reference and who does not take ownership. Today classReference is true, so c is 0, Q is 1, O is 0 and the entry is 1. Converts makes the same exemption, so the entry stays 1. If the types needed a conversion, the entry would be 7 in both forms. Without a result type, Q is still 2, because that check on IndexOf(resultType) stays ahead of the ownership digit.

I leave O written out. It tests ZynFunctionOwnsReturn on the function's flags, not ZynArgOwnership on an argument's. The two constants happen to have the same value, but they belong to different flag sets, and using OwnershipOf for a function's flags would hide that. PassedCodeOf, on the other hand, takes argument flags in both places, since a caller's source flags use the same bits as the argument flags.

Nothing changes for callers: the signature of ZynBuildCallPlan, the steps, the codes and the failures stay the same. The call plan tests already go through ZynBuildCallPlan, and they should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart: a class reference returned into a plain object reference, a refused pair with its argument index, a target carrying the copy mark alone, and a variadic extra with ZynArgViaPointer getting ZynCodeAddress. I still have to check which of these the tests already cover.

@@ -26,6 +26,16 @@
 int32_t ModeOf(uint32_t flags) {
   if (flags & ZynArgOut) return 1;
   return (flags & ZynArgByReference) ? 2 : 0;
+}
+
+// Ownership as a table digit: 0 when the flag is set and 1 when it is not.
+int32_t OwnershipOf(uint32_t flags) { return (flags & ZynArgOwnership) ? 0 : 1; }
+
+// The code word a value is passed under: an address when the flags ask for the slot itself, else
+// the code of its type.
+uint32_t PassedCodeOf(uint32_t flags, ZynType* type) {
+  if (flags & ZynArgViaPointer) return ZynCodeAddress;
+  return type ? type->CodeWord() : ZynCodeNotPassable;
 }
 
 // Whether a source of type U converts into a target of type T: their
@@ -54,6 +64,51 @@
     step.afterSuccess &= 0xCF;
     step.afterFailure &= 0xCF;
   }
+}
+
+// Decides how a target with flags F and type T gets its value from a source with flags S and type
+// U. The step's source index is left as it is; false when the table refuses the pair.
+bool DecideStep(ZynCallStep& step, uint32_t F, ZynType* T, uint32_t S, ZynType* U) {
+  const int32_t t = OwnershipOf(F);
+  const int32_t s = OwnershipOf(S);
+  const int32_t b = ModeOf(F);
+  const int32_t a = ModeOf(S);
+  const int32_t c = Converts(U, T) ? 1 : 0;
+  // The digits t, s, b, a and c have 2, 2, 3, 3 and 2 values, hence the weights 1, 2, 4, 12 and 36.
+  // Neither side owning, a by-reference target, an in source and a conversion give 1 + 2 + 8 + 0 +
+  // 36 = 47.
+  const ZynStepDecision& decision = ZynStepDecisions[t + 2 * s + 4 * b + 12 * a + 36 * c];
+  if (decision.refused) return false;
+  step.action = decision.action;
+  step.afterSuccess = decision.afterSuccess;
+  step.afterFailure = decision.afterFailure;
+  // The caller's slot is passed as it is when no conversion is needed, the target is an in
+  // argument and both sides agree on ownership. A target with the copy mark prevents this unless
+  // the source carries the mark too.
+  if (c == 0 && b == 0 && s == t && !((F & ZynArgCopyMark) && !(S & ZynArgCopyMark))) {
+    step.action = ZynSlotCallerValue;
+    step.afterSuccess = step.afterFailure = 0;
+  }
+  // Runs after the shortcut above, so it adjusts the step that was finally chosen.
+  AdjustForTypes(step, T, U);
+  return true;
+}
+
+// Decides the step of the implementation's return value. For the conversion the function's type is
+// the source and the caller's result type the target.
+ZynCallStep DecideReturnStep(uint8_t resultSource, uint32_t functionFlags, ZynType* functionType,
+                             ZynType* resultType, uint32_t returnFlags) {
+  const int32_t c = Converts(functionType, resultType) ? 1 : 0;
+  const int32_t O = (functionFlags & ZynFunctionOwnsReturn) ? 0 : 1;
+  // Three cases: 0 when the caller takes ownership, 1 when it does not, 2 when there is no result
+  // type to deliver to.
+  const int32_t Q = IndexOf(resultType) == 0 ? 2 : OwnershipOf(returnFlags);
+  // Weights 1, 3 and 6: a caller that does not take ownership (1), a function that owns its return
+  // (0) and a conversion (1) give entry 7.
+  const ZynStepDecision& decision = ZynReturnDecisions[Q + 3 * O + 6 * c];
+  ZynCallStep step{resultSource, decision.action, decision.afterSuccess, decision.afterFailure};
+  AdjustForTypes(step, functionType, resultType);
+  return step;
 }
 
 void LogArgumentFailure(ZynFunction* function, int32_t index, const char* text) {
@@ -275,12 +330,8 @@
     ZynType* T = argument->Type();
     if (F & ZynArgSelf) p.selfIndex = static_cast<uint8_t>(j);
     if (F & ZynArgReturn) p.returnArgumentIndex = static_cast<uint8_t>(j);
-    // The ownership digit is 0 when the flag is set and 1 when it is not; s below follows the same
-    // rule.
-    const int32_t t = (F & ZynArgOwnership) ? 0 : 1;
-    const int32_t b = ModeOf(F);
     ZynCallStep& step = p.steps[j];
-    p.codes[j] = (F & ZynArgViaPointer) ? ZynCodeAddress : T ? T->CodeWord() : ZynCodeNotPassable;
+    p.codes[j] = PassedCodeOf(F, T);
 
     const bool hidden = (F & ZynArgHidden) != 0;
     bool decide = !hidden && cursor < sourceCount;
@@ -322,30 +373,9 @@
       return Fail(plan, allocated, ZynExceptionInvalidParameter, j);
     }
 
-    if (decide) {
-      const int32_t s = (S & ZynArgOwnership) ? 0 : 1;
-      const int32_t a = ModeOf(S);
-      const int32_t c = Converts(U, T) ? 1 : 0;
-      // The digits t, s, b, a and c have 2, 2, 3, 3 and 2 values, hence the weights 1, 2, 4, 12
-      // and 36. Neither side owning, a by-reference target, an in source and a conversion give 1 +
-      // 2 + 8 + 0 + 36 = 47.
-      const ZynStepDecision& decision = ZynStepDecisions[t + 2 * s + 4 * b + 12 * a + 36 * c];
-      if (decision.refused) {
-        LogArgumentFailure(function, j, "%s(%s): 'in' argument cannot match 'out' argument");
-        return Fail(plan, allocated, ZynExceptionInvalidParameter, j);
-      }
-      step.action = decision.action;
-      step.afterSuccess = decision.afterSuccess;
-      step.afterFailure = decision.afterFailure;
-      // The caller's slot is passed as it is when no conversion is needed, the target is an in
-      // argument and both sides agree on ownership. A target with the copy mark prevents this
-      // unless the source carries the mark too.
-      if (c == 0 && b == 0 && s == t && !((F & ZynArgCopyMark) && !(S & ZynArgCopyMark))) {
-        step.action = ZynSlotCallerValue;
-        step.afterSuccess = step.afterFailure = 0;
-      }
-      // Runs after the shortcut above, so it adjusts the step that was finally chosen.
-      AdjustForTypes(step, T, U);
+    if (decide && !DecideStep(step, F, T, S, U)) {
+      LogArgumentFailure(function, j, "%s(%s): 'in' argument cannot match 'out' argument");
+      return Fail(plan, allocated, ZynExceptionInvalidParameter, j);
     }
     // Narrows the work after the call to one range: if only targets 1 and 3 have an action, first
     // is 1 and end is 4. Steps inside the range may still have nothing to do.
@@ -369,21 +399,8 @@
   } else if (!targetIsResult && IndexOf(functionType) != 0) {
     p.returnType = ZynHold(functionType);
     p.returnCode = functionType->CodeWord();
-    const int32_t resultIndex = IndexOf(resultType);
-    // As in Converts, a class's object reference fits a plain object reference without conversion.
-    const bool classReference = resultIndex == ZynIndexObjectReference &&
-                                functionType->Code() == ZynTypeObjectRef;
-    const int32_t c = resultIndex != IndexOf(functionType) && !classReference ? 1 : 0;
-    const int32_t O = (function->Flags() & ZynFunctionOwnsReturn) ? 0 : 1;
-    // Three cases: 0 when the caller takes ownership, 1 when it does not, 2 when there is no
-    // result type to deliver to.
-    const int32_t Q = resultIndex == 0 ? 2 : (returnFlags & ZynArgOwnership) ? 0 : 1;
-    // Weights 1, 3 and 6: a caller that does not take ownership (1), a function that owns its
-    // return (0) and a conversion (1) give entry 7.
-    const ZynStepDecision& decision = ZynReturnDecisions[Q + 3 * O + 6 * c];
-    p.returnStep = ZynCallStep{resultSource, decision.action, decision.afterSuccess,
-                               decision.afterFailure};
-    AdjustForTypes(p.returnStep, functionType, resultType);
+    p.returnStep = DecideReturnStep(resultSource, function->Flags(), functionType, resultType,
+                                    returnFlags);
   }
 
   // Sources beyond the targets: extra values of a variadic function.
@@ -399,9 +416,7 @@
       // An extra value has no declared target to convert to, so it is passed unchanged under the
       // code of its own type.
       p.steps.push_back(ZynCallStep{static_cast<uint8_t>(cursor), ZynSlotCallerValue, 0, 0});
-      p.codes.push_back((flagsOf(cursor) & ZynArgViaPointer) ? ZynCodeAddress
-                        : U                                  ? U->CodeWord()
-                                                             : ZynCodeNotPassable);
+      p.codes.push_back(PassedCodeOf(flagsOf(cursor), U));
       p.extraSourceTypes.Append(U);
       ++p.targetCount;
     }
